When an Apply wants more protocols than the device's protocol list has slots for, whatever does not fit is dropped silently. The user may switch on a bus that never starts, or lose a protocol that another window registered, with no hint why. The outcome shown after an Apply should say that the list had no free slot and name the protocols left out, by bus where it is a known one. A protocol registered elsewhere that found the list full should also get a slot that the same Apply frees by switching a bus off.

The device's protocol list has a fixed size, `kProtocolSlots`, which is 16. `addProtocolByte` stores a byte in the first free slot and returns -1 when the list is full. Neither `addFlexRayProtocol` nor `writeProtocols` looks at that result, so a full list loses bytes without a trace. The comment in `writeProtocols` even promises that every byte not owned by a page stays, which is untrue once the slots run out.

Take a device list that holds 0x50 and 0x58 for the two CAN buses and fourteen bytes of other owners, 0x10 to 0x1D. The user switches on LIN 1, which is 0xB0. `wanted` starts with the three page bytes, and the loop over `device` then adds the others in order. Thirteen of them fit, and the call for 0x1D returns -1. `reconcileProtocolBytes` then frees 0x1D, because `wanted` does not hold it, and puts 0xB0 in its place. Today the user learns nothing of this. With the new lines the Apply notes "no free slot in the device's protocol list (16 slots) for protocol 0x1D".

The dialog already has a channel for this: `noteNotWritten` records a change that an apply step could not write, and the text is shown with the Apply's outcome. I use it rather than a message box, because a box would interrupt the Apply for something that belongs beside its other results. It also means that the class needs no new member. The naming of bytes and the wording of the note can be local functions in this source file, since neither needs the dialog's state.

A raw byte would mean little to someone who has just ticked a LIN box, so the note should use bus names. I map the header kinds from `DeviceFrameHeader` directly instead of going through `busIdFromHeader` and `busName`. Several kinds belong to the same physical channel, and a bus name alone might not tell CAN FD on CAN 1 from ISO 15765-2 on CAN 1. A byte outside those nine kinds is shown as "protocol" with its value from `hexNumberString`, which is the best I can say about a byte that another part of the program placed.

There is a second loss, earlier in the function. Bytes from the process-wide set are first added to `device`, and one that finds it full disappears there. The loop that fills `wanted` reads only `device`, so it never considers that byte. If the same Apply switches a bus off, a slot becomes free, and a note saying that there was none would be false. I therefore build one list of candidates, the bytes of `device` followed by the registered ones, and offer them all to `wanted`.

For example, `device` holds 0x50, 0xE0 and 0x10 to 0x1D, sixteen bytes in all, and 0x1E is registered as well. The user switches FlexRay off. Under the present lines `wanted` ends with fifteen bytes, 0xE0 is freed and its slot stays empty, while 0x1E is lost. Under the new lines 0x1E becomes the sixteenth byte of `wanted`, `reconcileProtocolBytes` can place it in the freed slot, and there is nothing to note.

The order of preference does not change. The pages' buses enter `wanted` first, then the bytes in device order, then registered bytes that are still missing. Where everything fits, the registered bytes are already in `device`, so `wanted` receives the same bytes in the same order as today. I considered letting the other owners' bytes win over a newly enabled bus, but that would refuse what the user has just asked for. Naming the loser is the smaller and more predictable step.

A byte can occur both in `device` and in the registered list, so a byte without a slot could be met twice. The collecting list is therefore checked before anything is appended. After the reconciliation I also compare `wanted` with the resulting `device`. A byte that the device reported twice might still hold two slots there, depending on how `reconcileProtocolBytes` treats duplicates, and a wanted byte could then fail to fit. Checking the final list covers this without relying on that detail.

The note has to be made before the early return for an unchanged list. That return can coincide with a missing protocol: if sixteen wanted bytes already match the device and a seventeenth is registered, nothing needs sending, but the seventeenth still has no slot. `addFlexRayProtocol` gets its own check, because a byte that never enters `m_sysConfWrite.protocols` is unknown to `writeProtocols` and could not be reported there. It still has to be checked that both functions run before the Apply's report is closed, though their role as apply steps makes that probable.

Tests should pin down the two examples: the first must send a list with 0xB0 and without 0x1D and show the note naming 0x1D, and the second must send 0x1E and show no such note. A third case with free slots should confirm that the bytes sent and the status text stay as they are. A full list that already matches, plus one extra registered byte, would protect the placement of the note before the return.

@@ -14,6 +14,49 @@
 
 #include <algorithm>
 #include <iterator>
+
+namespace {
+
+// What the user knows a byte of the protocol list as; a byte of another
+// owner than the pages is shown by its value.
+QString protocolByteName(quint8 b)
+{
+    switch (b) {
+    case DeviceFrameHeader::Can1:
+        return QStringLiteral("CAN 1");
+    case DeviceFrameHeader::Can2:
+        return QStringLiteral("CAN 2");
+    case DeviceFrameHeader::CanFd1:
+        return QStringLiteral("CAN FD on CAN 1");
+    case DeviceFrameHeader::CanFd2:
+        return QStringLiteral("CAN FD on CAN 2");
+    case DeviceFrameHeader::IsoTp1:
+        return QStringLiteral("ISO 15765-2 on CAN 1");
+    case DeviceFrameHeader::IsoTp2:
+        return QStringLiteral("ISO 15765-2 on CAN 2");
+    case DeviceFrameHeader::Lin1:
+        return QStringLiteral("LIN 1");
+    case DeviceFrameHeader::Lin2:
+        return QStringLiteral("LIN 2");
+    case DeviceFrameHeader::FlexRay:
+        return QStringLiteral("FlexRay 1");
+    default:
+        return QStringLiteral("protocol ") + hexNumberString(b);
+    }
+}
+
+// The Apply's note of the bytes that the full protocol list did not take.
+QString noSlotNote(const QList<quint8> &bytes)
+{
+    QStringList names;
+    for (quint8 b : bytes)
+        names << protocolByteName(b);
+    return QStringLiteral("no free slot in the device's protocol list (%1 slots) for %2")
+        .arg(int(kProtocolSlots))
+        .arg(names.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 void DeviceConfig::buildInterfaceItems()
 {
@@ -70,8 +113,8 @@
 void DeviceConfig::addFlexRayProtocol()
 {
     const quint8 b = headerFromBusId(4);
-    if (!hasProtocolByte(m_sysConfWrite.protocols, b))
-        addProtocolByte(m_sysConfWrite.protocols, b);
+    if (!hasProtocolByte(m_sysConfWrite.protocols, b) && addProtocolByte(m_sysConfWrite.protocols, b) < 0)
+        noteNotWritten(noSlotNote(QList<quint8>{b}));
 }
 
 void DeviceConfig::writeProtocols()
@@ -82,7 +125,8 @@
     }
     // The list the device runs now: the one read, with what other owners
     // registered since (the diagnostic window's ISO-TP class), which the
-    // process-wide protocol set holds.
+    // process-wide protocol set holds. A byte that finds no slot here may
+    // still take one that a page gives up below.
     quint8 device[kProtocolSlots];
     std::copy(std::begin(m_sysConfRead.protocols), std::end(m_sysConfRead.protocols), device);
     QList<quint8> registeredSince = DeviceFeatureFlags::instance().supportedProtocols().values();
@@ -92,14 +136,28 @@
             addProtocolByte(device, b);
     }
     // The pages switch only their own buses; every other byte of the list
-    // belongs to whoever placed it and stays.
+    // belongs to whoever placed it and stays while there is a slot for it.
     quint8 wanted[kProtocolSlots];
     std::copy(std::begin(m_sysConfWrite.protocols), std::end(m_sysConfWrite.protocols), wanted);
-    for (quint8 b : device) {
-        if (b != 0 && !isPageProtocolByte(b) && !hasProtocolByte(wanted, b))
-            addProtocolByte(wanted, b);
+    QList<quint8> candidates;
+    std::copy(std::begin(device), std::end(device), std::back_inserter(candidates));
+    candidates += registeredSince;
+    QList<quint8> withoutSlot;
+    for (quint8 b : qAsConst(candidates)) {
+        if (b == 0 || isPageProtocolByte(b) || hasProtocolByte(wanted, b))
+            continue;
+        if (addProtocolByte(wanted, b) < 0 && !withoutSlot.contains(b))
+            withoutSlot << b;
     }
-    if (!reconcileProtocolBytes(device, wanted))
+    const bool changed = reconcileProtocolBytes(device, wanted);
+    for (quint8 b : wanted) {
+        if (b != 0 && !hasProtocolByte(device, b) && !withoutSlot.contains(b))
+            withoutSlot << b;
+    }
+    // Told also when there is nothing to send: a full list may stay as it is.
+    if (!withoutSlot.isEmpty())
+        noteNotWritten(noSlotNote(withoutSlot));
+    if (!changed)
         return;
     std::copy(std::begin(device), std::end(device), m_sysConfRead.protocols);
     QByteArray payload;
